When a document's path is so long that the recovery header outgrows kMaxRecoveryHeader, the file we write is later refused as corrupt and the user's text is lost. Such a file should stay readable, with the text recovered as an untitled document.

EncodeRecoveryHeader writes the path at whatever length it has. Its reserve already allows for escapes tripling the path, but nothing compares the finished header with kMaxRecoveryHeader, which is 65536 bytes. ParseRecoveryHeader is documented to need no more of a file than that, so a longer header probably comes back as RecoveryError::Corrupt. The text behind it is intact, yet the user cannot get it back.

The text matters more than the path, so I give up the path when the header does not fit. An empty path already means an untitled document, so the reader and the stored format need no change. Cutting the path short would be worse, because the result could name a different file. Raising the limit would not help programs that already read with the present one. I also set diskSize and diskMtime to -1, the existing value for unknown, since they describe a file that the header no longer names. The format, saved time, program version, length and checksum still describe the text, so they stay.

I measure the finished header instead of guessing an allowance for the other lines, and encode again from a copy without the path. The second call has an empty path, so it cannot recurse further. A very long programVersion could still exceed the limit, but that string is the program's own and should be short.

Take a path of 10,000 Japanese characters, three UTF-8 bytes each. Its 30,000 bytes become 90,000 when escaped, so today the header passes 65536. With the change it holds an empty path and -1 for both disk values, and is far below the limit. A path of 4,000 bytes needs at most 12,000 when escaped, so with an ordinary version string its header is the same as today. A test should pin the boundary: a header of exactly 65536 bytes keeps its path, and one byte more drops it while the text still parses with its format.

@@ -114,7 +114,9 @@
 }
 
 // The first line holds the magic, a space and the version. One key=value line per key follows in
-// enum order, then an empty line. The reserve allows for a path tripled by escapes.
+// enum order, then an empty line. The reserve allows for a path tripled by escapes. A path that
+// would take the header past kMaxRecoveryHeader is left empty, as for an untitled document: the
+// text can then still be recovered, while a longer header would make the whole file Corrupt.
 std::string EncodeRecoveryHeader(const RecoveryInfo& info) {
     std::string out;
     out.reserve(256 + info.document.path.size() * 3);
@@ -146,6 +148,15 @@
     // When the format is unknown, no line is written, and the reader leaves the format as nullopt.
     if (info.document.format) line(kFormat, FormatKey(*info.document.format));
     out += '\n';
+    if (out.size() > kMaxRecoveryHeader && !info.document.path.empty()) {
+        // A path cut short could name another file, so none of it is kept. The disk size and time
+        // belong to the file at that path and go with it; the format belongs to the text and stays.
+        RecoveryInfo pathless = info;
+        pathless.document.path.clear();
+        pathless.document.diskSize = -1;
+        pathless.document.diskMtime = -1;
+        return EncodeRecoveryHeader(pathless);
+    }
     return out;
 }
 
